The audio-thread tests prove that processBlock neither allocates nor locks while programs change and states are restored, but the program-change test never checks that a change arrived. A processor that ignored a program chosen on the audio thread would pass it. We want these runs to confirm their effect as well. A program chosen on the audio thread should end with the same values and name as one chosen on the message thread. A saved state restored during playback should bring its sound back, and a foreign state should leave the sound alone. The existing guard checks must stay.

The program-change test asks the script for a program, calls refreshEditorFor (100) and moves on to the next one. At the end it stops the script and hands over to expectNothingOfTheProducts, which looks at what the guard counted. Nothing in that loop reads the processor back. The guard can only report work that should not have happened, so it stays silent about work that should have happened and did not.

That matters because doing nothing is the easiest way to avoid allocations. Suppose setCurrentProgram returned at once whenever it was called off the message thread. For program 1 the present loop would arm the guard, count nothing, wait 100 ms and pass, and the same would hold for every later program. With a read-back after the wait, getCurrentProgram() would still be 0 where 1 is expected, and the test would fail at the first step.

The state restores have the same weakness. The comment in the scripted run says that the foreign blob must be ignored, but while that run plays, the automation keeps moving the parameters. Comparing values before and after a restore would mean little there, because a sweep may have changed them in between. A meaningful check needs a stretch in which the audio plays on and only the test changes values.

The script already offers what is needed for this. setAutomating (false) stops the automation and leaves the audio thread running, so processBlock is still called and still guarded. I therefore put the value checks into two runs of their own instead of pausing the automation in the existing ones. The existing runs are valuable because everything moves at once, and a pause would weaken them.

Stopping the automation has one race to handle. The flag is read at the start of each pass over the parameters, so a block already in progress may still be delivering values after the flag is cleared. holdParameters clears the flag first, then reads blocks(), and runs the message loop until the count has passed that number. If blocks() returns 40, the block with index 40 may be the one in progress, and the wait ends once the count reaches 41. Every block that starts later sees the cleared flag.

For the program run I need an expected result. I could compare against the fields of FactoryPreset, but those are plain values in percent, milliseconds and hertz, and the test would have to repeat the conversion and the snapping to steps. The processor's header gives a better yardstick: a change made off the message thread is completed as if it had been made there. So I give the same program to a second processor on the message thread and compare the two. That tests the documented promise directly and needs no table of numbers.

The comparison covers the parameters in programParameterIds and no others. The automation has moved every parameter of the played processor before the hold, while the reference still stands on its defaults. Parameters that no program sets, such as the lookahead, may therefore differ legitimately. The preset name is compared as well, because naming the preset belongs to the completion on the message thread, and the processor's own getCurrentProgram() is checked against the requested index.

The header gives programNoticeMs, which is 10, as the longest time the message thread takes to complete such a change. I wait ten times that, 100 ms, which is also the pause the existing program test uses. The reference is prepared like the played processor so that its timer is probably running in the same way, and both are read only after the message loop has run. The loop counts from 1 up to the number of programs and wraps with a modulo, so program 0 comes last and is compared too.

For the state run I hold the parameters, keep the values of the sound parameters and save the state. Then I choose program 1 on the message thread, so that the live sound differs from the saved one, and the test asserts that difference. Without it, a restore that did nothing would look correct. Next comes the foreign blob, after which the sound must still be the program's. Last comes the saved state, after which the sound must be the kept one.

Take the Amount sweep as an example. It has a period of 97 blocks and stands at a normalised 0.5 at block 0. If it were held at 0.5 and program 1 moved it elsewhere, a setStateInformation that silently dropped the saved block would leave the program's value in place. The scripted run would not notice. The new run expects 0.5 again within the tolerance and fails, naming the parameter id and the step.

I restrict the state comparison to isSoundParameter. The header defines those as the thirteen parameters that make up a sound and leaves out listen, engine, delta and bypass. Whether a project restores listen and delta exactly as they were is a separate question that this test should not decide. The values are compared in normalised form with a tolerance of 1.0e-4, because a saved plain value is converted on its way back and may differ by a float rounding error. A parameter that was not restored would normally be off by far more.

Both existing tests build the same Options by hand, and the program test adds the callback that arms the guard around setCurrentProgram. Four runs would repeat this, so I move it into wrapperOptions() in the fixture. The scripted run gains the callback that way, but the script calls it only when changeProgram() has been used, and that run chooses its programs on the message thread. Its automation and its delivery inside the guarded call stay as they are.

There is one more way for a guard test to pass without proving anything: no process call was made at all. expectNothingOfTheProducts already prints processCalls(), so I let it also require that the number is greater than 0. Every run plays for at least some hundred milliseconds and finishes the block it is in when it stops, so this cannot fail while the audio thread works. No existing expectation is removed or loosened.

What the tests should pin down is then clear. Each program requested on the audio thread becomes the current one, even while the automation plays. With the parameters held, its values and name match those of the message-thread route. A foreign state changes no sound parameter, and a saved state brings each of them back. The two new runs end with the same guard check as the others, so the blocks around these changes are also shown to be free of allocations and locks by the product. The header comment and the comment about the foreign blob should mention these runs, so that a reader knows where the effect is checked.

@@ -3,7 +3,9 @@
 // listen, delta and bypass) and the message thread restores states and keeps the editor open and
 // painting, processBlock makes no allocation, no free and takes no lock. Here the test stands in
 // for the format wrapper, so parameter values reach the processor inside the guarded call, with
-// host notification, as JUCE's VST3 wrapper delivers them.
+// host notification, as JUCE's VST3 wrapper delivers them. Two of the runs then hold the parameters
+// still while the audio plays on, to show that a program chosen on the audio thread and a state
+// restored on the message thread also take effect.
 
 #include <editor/VorenAudioProcessorEditor.h>
 #include <processor/VorenAudioProcessor.h>
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -64,6 +68,64 @@
         }
     }
 
+    /** The script standing in for the format wrapper: values arrive inside the guarded call, and a
+        program the script is asked for is set on its audio thread with the guard armed. */
+    AudioThreadScript::Options wrapperOptions()
+    {
+        AudioThreadScript::Options options;
+        options.deliverInsideProcess = true;
+        options.programChangeOnAudioThread = [this] (int program)
+        {
+            const audioguard::ScopedArm armed;
+            processor.setCurrentProgram (program);
+        };
+        return options;
+    }
+
+    /** Stops the automation and waits for the end of the block that may still be moving
+        parameters: from then on only the test changes values, while the audio plays on. */
+    static void holdParameters (AudioThreadScript& script)
+    {
+        script.setAutomating (false);
+        const auto held = script.blocks();
+
+        while (script.blocks() <= held)
+            AudioThreadScript::runMessageLoop (2);
+    }
+
+    /** Ample time (ms) for the message thread to complete a change. */
+    static constexpr int settleMs = 10 * VorenAudioProcessor::programNoticeMs;
+
+    using Values = std::map<juce::String, float>;
+
+    /** The normalised values of the parameters whose id is wanted, by id. */
+    static Values valuesOf (const VorenAudioProcessor& source, bool (*wanted) (const juce::String&))
+    {
+        Values values;
+
+        for (auto* parameter : source.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                if (wanted (ranged->paramID))
+                    values[ranged->paramID] = ranged->getValue();
+
+        return values;
+    }
+
+    static bool isProgramParameter (const juce::String& parameterID)
+    {
+        const auto& ids = VorenAudioProcessor::programParameterIds;
+        return std::any_of (ids.begin(), ids.end(), [&parameterID] (const char* id)
+                            { return parameterID == id; });
+    }
+
+    static void expectValues (const Values& actual, const Values& expected, const juce::String& when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id << ", " << when;
+    }
+
     /** What the guard counted inside the guarded calls: nothing of the product's own code (here
         no wrapper takes a callback lock). What JUCE does on its own there (delivering a value to
         its listeners) is printed. */
@@ -74,6 +136,7 @@
 
         EXPECT_TRUE (products.empty()) << audioguard::countOf (products) << " calls of the product's in " << script.processCalls() << " process calls:\n"
                                        << audioguard::describe (products);
+        EXPECT_GT (script.processCalls(), 0) << "the guard watched no process call";
         EXPECT_EQ (audioguard::unrecordedCount(), 0);
         EXPECT_EQ (audioguard::productSites (all).size() + audioguard::frameworkSites (all).size(), all.size()) << "no callback lock here";
 
@@ -89,9 +152,7 @@
 
 TEST_F (ProcessorAudioThread, ScriptedRunNeitherAllocatesNorLocks)
 {
-    AudioThreadScript::Options options;
-    options.deliverInsideProcess = true;
-    AudioThreadScript script (processor, options);
+    AudioThreadScript script (processor, wrapperOptions());
     ASSERT_EQ (script.automatedCount(), (int) AudioThreadScript::everyParameter().size());
 
     script.start();
@@ -101,7 +162,8 @@
     refreshEditorFor (700);
 
     // A state saved and restored from the message thread while the audio runs, twice, and a
-    // foreign blob that must be ignored.
+    // foreign blob that must be ignored (RestoredStateTakesEffectAndForeignOneDoesNot checks what
+    // they do to the sound, which the automation hides here).
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     refreshEditorFor (300);
@@ -137,15 +199,7 @@
 // it between two blocks (the program parameter of a VST3 host reaches the wrapper in process()).
 TEST_F (ProcessorAudioThread, ProgramChangeOnTheAudioThreadNeitherAllocatesNorLocks)
 {
-    AudioThreadScript::Options options;
-    options.deliverInsideProcess = true;
-    options.programChangeOnAudioThread = [this] (int program)
-    {
-        const audioguard::ScopedArm armed;
-        processor.setCurrentProgram (program);
-    };
-
-    AudioThreadScript script (processor, options);
+    AudioThreadScript script (processor, wrapperOptions());
     script.start();
     openEditor();
 
@@ -153,13 +207,74 @@
     {
         script.changeProgram (program);
         refreshEditorFor (100);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
     }
 
     script.changeProgram (0);
     refreshEditorFor (100);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
     editor.reset();
     script.stop();
 
     expectNothingOfTheProducts (script);
 }
+
+// A program chosen on the audio thread ends as the same program chosen on the message thread (of
+// a second processor) does: the same name, and the same value in every parameter a program sets.
+TEST_F (ProcessorAudioThread, ProgramFromTheAudioThreadLandsAsFromTheMessageThread)
+{
+    VorenAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+
+    AudioThreadScript script (processor, wrapperOptions());
+    script.start();
+    AudioThreadScript::runMessageLoop (300);
+    holdParameters (script);
+
+    for (int step = 1; step <= processor.getNumPrograms(); ++step)
+    {
+        const auto program = step % processor.getNumPrograms();
+        script.changeProgram (program);
+        reference.setCurrentProgram (program);
+        AudioThreadScript::runMessageLoop (settleMs);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getPresetName(), reference.getPresetName());
+        expectValues (valuesOf (processor, isProgramParameter), valuesOf (reference, isProgramParameter), "program " + juce::String (program));
+    }
+
+    script.stop();
+    expectNothingOfTheProducts (script);
+}
+
+// States restored on the message thread while the audio plays: a foreign one leaves the sound as
+// it is, the saved one brings its sound back.
+TEST_F (ProcessorAudioThread, RestoredStateTakesEffectAndForeignOneDoesNot)
+{
+    AudioThreadScript script (processor, wrapperOptions());
+    script.start();
+    AudioThreadScript::runMessageLoop (300);
+    holdParameters (script);
+
+    const auto savedSound = valuesOf (processor, VorenAudioProcessor::isSoundParameter);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    processor.setCurrentProgram (1);
+    AudioThreadScript::runMessageLoop (settleMs);
+    const auto programSound = valuesOf (processor, VorenAudioProcessor::isSoundParameter);
+    EXPECT_NE (programSound, savedSound) << "the restore below would have nothing to do";
+
+    const char foreign[] = "not a state";
+    processor.setStateInformation (foreign, (int) sizeof (foreign));
+    AudioThreadScript::runMessageLoop (settleMs);
+    expectValues (valuesOf (processor, VorenAudioProcessor::isSoundParameter), programSound, "after the foreign state");
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    AudioThreadScript::runMessageLoop (settleMs);
+    expectValues (valuesOf (processor, VorenAudioProcessor::isSoundParameter), savedSound, "after the saved state");
+
+    script.stop();
+    expectNothingOfTheProducts (script);
+}
 } // namespace
